When the module under test lets a C++ exception of its own escape from mexFunction, the stand-in host has no handler for it, so the exception flies out into the test program and the test gets no outcome to check. Such a call should come back with an ordinary outcome instead, not returned and carrying an error that shows what escaped, whichever way the host's error call is set to leave.

There are two ways into the module. With Exit::kLongJump, run hands over to runWithLongJump, which sets the jump point and calls module.entry with no handler at all. Otherwise run calls module.entry inside a try block whose one handler takes HostExit, the host's own exception. Anything else the module throws matches nothing on either path and leaves run as an exception. The test then has no Outcome, and whatever call does after run, probably releasing the arrays and forgetting the call in progress, is skipped. A module that leaks an exception is exactly the kind of fault this host should be able to describe.

I want both paths to enter the module through one helper, enter, which holds the handlers. A wider catch in run alone would cover the throwing exit and leave the long-jump exit as it is, because that path returns before the try block. A catch further out, in call, would cover both, but it would put the module's faults among the end-of-call work. An Outcome field for escaped exceptions would be more explicit, but Outcome belongs to the header, and its errorId, errorFormat and errorText already carry what a test needs. The host already raises errors of its own under ids such as standIn:unreadable, so standIn:escapedException fits that scheme.

The order of the handlers matters. HostExit derives from std::exception, so it has to be caught first and must record nothing, or it would overwrite the error the module has just raised through the host. Then comes std::exception, whose what() becomes the error text, and last a catch for any other type, which has no text to give and gets a fixed one. The long jump still lands in runWithLongJump, and it passes over a frame of enter that holds no object with a destructor, so that exit keeps working as it does now.

Take a module that throws std::runtime_error("bad table"). Under the present lines the exception passes the HostExit handler and leaves run. With enter, run returns false, the error id is standIn:escapedException and the text is "bad table". A module that executes throw 7 gives the same id with the text "an exception of unknown type". A module that returns normally still gives true, and one that leaves by HostExit still gives false with its own error untouched.

The comment above runWithLongJump says that false means the module left through the host, which stops being the whole truth, so it needs rewording. Outcome::raised also becomes true for an escaped exception, if recordError sets it as I expect, so a test should tell the two apart by the id. Tests should pin down both exits with a std::exception and with a plain int, checking returned, the id and the text, and should then make a second, normal call to show that the host is still usable.

@@ -78,14 +78,30 @@
     outcome.errorText = std::move(text);
 }
 
-// Runs the module, catching the long jump; false when it left through the host.
+// Enters the module; false when an exception ended the call. The host's own exit has recorded its
+// error already; any other exception is the module's fault and is recorded here as an error.
+// Nothing with a destructor is alive in this frame while the module runs: a long jump may pass it.
+bool enter(const Module& module, int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
+    try {
+        module.entry(nlhs, plhs, nrhs, prhs);
+        return true;
+    } catch (const HostExit&) {
+        // Before std::exception, from which it derives.
+    } catch (const std::exception& error) {
+        recordError("standIn:escapedException", "%s", error.what());
+    } catch (...) {
+        recordError("standIn:escapedException", "%s", "an exception of unknown type");
+    }
+    return false;
+}
+
+// Runs the module, catching the long jump; false when it did not return by itself.
 bool runWithLongJump(HostCall& host, const Module& module, int nlhs, mxArray** plhs, int nrhs,
                      const mxArray** prhs) {
     if (setjmp(host.exitPoint) != 0) {
         return false;
     }
-    module.entry(nlhs, plhs, nrhs, prhs);
-    return true;
+    return enter(module, nlhs, plhs, nrhs, prhs);
 }
 
 bool run(HostCall& host, const Module& module, int nlhs, mxArray** plhs, int nrhs,
@@ -93,12 +109,7 @@
     if (host.options.exit == Exit::kLongJump) {
         return runWithLongJump(host, module, nlhs, plhs, nrhs, prhs);
     }
-    try {
-        module.entry(nlhs, plhs, nrhs, prhs);
-    } catch (const HostExit&) {
-        return false;
-    }
-    return true;
+    return enter(module, nlhs, plhs, nrhs, prhs);
 }
 
 template <typename T>
